Internal sine FM and PM at high rates run off the requested rate, because one period must fill a whole number of RAM samples. Bring the realised rate closer wherever the sample RAM has room for more than one period, so that fast modulation matches its setting.

For fast rates the planner drops the symmetric half-period trick, sets `forcedOff`, and gives a step rate `m` and a sample count `n` for one full period. `n` is rounded down from `plan.x / plan.m`, and `step` spreads exactly one turn over it. The fewer samples a period has, the more that lost fraction matters. With an 800 MHz clock and a 700 kHz rate, one period needs 285.71 samples, `n` becomes 285, and the modulation runs at about 701.75 kHz. At 3 MHz the period needs 66.67 samples, `n` is 66, and the rate is about 3.03 MHz.

The step rate cannot help, since it is already 1 or 2 in this range. The sample RAM, however, holds 1024 words and is mostly unused. If I store several periods, the fraction is spread across them. I therefore try each count of periods that still fits, round its total to whole samples, and keep the count whose average is closest to the exact period. At 700 kHz that is 3 periods in 857 samples, or about 700.12 kHz. At 3 MHz it is 3 periods in 200 samples, which hits the rate. The phase step then covers `periods` turns, so the waveform closes on itself when the RAM recirculates.

I limit this to the sine. A square or ramp spread this way would have its edges land on different sample positions from one period to the next, which trades a rate error for edge jitter. I also keep the fitting out of `TIVAR6010_DDS_planModulationRam`, whose documented result is one period or half period. Adjusting `plan.n` straight after the call is enough, because the debug line and `step` both read it afterwards.

The single period stays unless another count is strictly better, so 1 MHz at 800 MHz keeps its 200 samples. Plans that are not `forcedOff` are untouched. Requiring at least two samples per period rejects rates that no sampled sine can represent, and it also bounds the loop when the clock is zero. A test should pin 857 samples at 700 kHz, an unchanged 200 at 1 MHz, and an unchanged count for a square at 700 kHz, for both FM and PM.

@@ -81,6 +81,29 @@
     default:
         return std::cos(phase);
     }
+}
+
+// Puts several periods of a fast sine into the RAM when that brings the rate closer than one period
+// rounded down to whole samples. Updates the sample count and returns the number of periods. The
+// other shapes keep one period, since their edges would move from one period to the next.
+uint32_t fitSinePeriods(Tivar6010DdsRamPlan& plan)
+{
+    uint32_t best = 1;
+    const double perPeriod = plan.x / plan.m;
+    // Fewer than two samples per period cannot represent a sine.
+    if (!plan.forcedOff || !(perPeriod >= 2.0))
+        return best;
+    double bestError = std::fabs(plan.n - perPeriod);
+    for (uint32_t periods = 2; periods * perPeriod <= RAM_WORDS; ++periods) {
+        const double n = std::floor(periods * perPeriod + 0.5);
+        const double error = std::fabs(n / periods - perPeriod);
+        if (error < bestError) {
+            bestError = error;
+            best = periods;
+            plan.n = static_cast<uint32_t>(n);
+        }
+    }
+    return best;
 }
 
 void stopExternal(TIVAR6010_DDS* dds)
@@ -601,13 +624,14 @@
     const bool ramp = shape == TIVAR6010_DDS_SHAPE_RAMPUP || shape == TIVAR6010_DDS_SHAPE_RAMPDOWN;
     // For a sine at 1 kHz and an 800 MHz clock, x is 100000, m becomes 98 and n 1020. The period
     // is 8 x 98 x 1020 clock cycles, which makes about 1000.4 Hz.
-    const Tivar6010DdsRamPlan plan = TIVAR6010_DDS_planModulationRam(clock, pm ? dds->pmRate : dds->fmRate, ramp);
+    Tivar6010DdsRamPlan plan = TIVAR6010_DDS_planModulationRam(clock, pm ? dds->pmRate : dds->fmRate, ramp);
+    const uint32_t periods = shape == TIVAR6010_DDS_SHAPE_SINE ? fitSinePeriods(plan) : 1;
     if (plan.forcedOff)
         printd("TIVAR6010_DDS_writeModulationRam(): symmetric forced off at high modulation rates for better frequency resolution\n");
     printd("TIVAR6010_DDS_writeModulationRam(): symmetric = %d, m = %i, n = %i\n", plan.symmetric ? 1 : 0,
            static_cast<int>(plan.m), static_cast<int>(plan.n));
     // 4
-    const double step = (plan.symmetric ? std::numbers::pi : 2.0 * std::numbers::pi) / plan.n;
+    const double step = (plan.symmetric ? std::numbers::pi : 2.0 * std::numbers::pi * periods) / plan.n;
     // 5
     double peak = 0.0;
     // Stays 0 for PM, whose samples swing around zero phase; FM samples swing around the carrier
